The level meter's tests promise to compare each channel with known figures, but the table of generated signals reads the first channel alone. The runs a report lists are checked by number only, and that only when the samples are fed in pieces. A wrong second channel, or a dropout reported at the wrong frame, would pass. Please have the table check every channel and the place and length of every run, including faults in the second channel alone and silence at the end. Also cover where a lone peak lands in the frames and the envelope, and what happens when there are more runs than the report lists.

The table test sets out to compare each channel's figures, and the comment at the top of the tests says so, but the loop binds `levels` to `report.channels[0]` and never looks at another channel. The two stereo rows therefore say nothing about the second channel beyond its correlation with the first, the absence of findings and an envelope no wider than the first channel's peak. A meter that mixed up the stride between channels, or kept the second channel's zero run in the first channel's state, would have a fair chance of passing.

The second gap is the list of events. Each `LevelEvent` carries a kind, a channel, a first frame and a length, and `LevelFindings` is documented as placing its findings at the first run, so these fields matter to whoever reads a report. The table test does not look at `events` at all, and the test that feeds the samples in pieces compares only `events.size()`. An event with the right count and the wrong frame goes unnoticed in both.

I make the expected row hold a vector of `ChannelLevels`, one per channel, in place of nine positional numbers for channel 0. Reusing the meter's own struct with designated initialisers means a row names only the figures that are not zero, which reads better than a string of zeros whose order has to be remembered. The one field I leave uncompared there is `nPeakFrame`: a steady tone reaches the same peak many times, and the header does not say which of several equal peaks is reported.

For the runs I add a tuple type and a small function that turns a report's events into sorted tuples. `LevelEvent` has no equality operator, and the test is the wrong place to add one to the program. Sorting is needed for a better reason. The header says the events come in the order found, and the meter takes stretches of one channel at a time, so the order between two channels probably depends on how large the fed pieces are. Comparing raw lists across piece sizes would then fail on a correct meter, whereas the sorted lists must be equal.

The clipped sine shows how exact the runs can be. At amplitude 2 the tone gives 2 sin(30°) = 1 at frame 4 and the same again at frame 20, while frames 3 and 21 give about 0.765. Even if the sine falls a hair short of 1 at frames 4 and 20, `Pcm16` rounds it to full scale. So the first run is frames 4 to 20, which is 17 samples, and each following half period holds the same run 24 frames later, with the sign turned.

Under the present lines a longest clip of 16 or 18 passes as well, because the check allows a difference of 1, and the row's comment speaks of 16 or 17 samples. With the new lines the longest must be exactly 17, and the report must list 2000 runs starting at 4, 28, 52 and so on up to 47980. I build that list with a loop, since it is too long to write out, and mend the comment to say 17.

The gap row already expects one dropout of 480 frames, and its signal is zero from frame 24001 up to but not including 24481. The new expectation adds that the event belongs to channel 0 and starts at 24001. If the meter reported 24000 or 24481 instead, the present checks would still pass, because they see the count and the length and not the place.

Three rows are new. Silence in the second half of the second covers zeros at the end, which the header describes as silence and not as a dropout; that run must start at 24000 and last 24000 frames. It complements the row with silence first, where the run is closed by sound, while this one can only be closed when the meter finishes.

The other two rows put a fault in the second channel alone. With the gap only in channel 1, channel 0 must keep the plain tone's figures and the dropout must name channel 1. The gap spans ten whole periods, so both means stay zero and the gapped channel loses exactly 1% of its energy; the correlation is 0.99 / √0.99, that is √0.99, about 0.995, well within reach of the existing tolerance of 1e-9. With channel 1 silent throughout, the correlation must be absent, as the header promises for a constant channel, and one silence must cover all 48000 frames.

The envelope check also has to follow the channel. Today it takes the widest extreme over all channels together and compares it with channel 0's peak, which works only because every row so far gives its channels equal peaks. I walk the interleaved blocks with a step of the channel count and compare each channel's widest extreme with its own peak. This is stricter than the check it replaces, and the silent channel, whose peak is 0, needs it.

That still leaves open which block an extreme lands in, and the frame of the peak. I cover both with one signal in which a single sample per channel stands out of a quiet tone, so there are no ties. A sample of 0.5 at frame 700 of channel 0 falls in block 2, at index 4 of the maxima. A sample of −0.75 in the last frame, 47999, of channel 1 falls in block 187, the partial one, at index 375 of the minima. The second also shows that the peak is a magnitude, since it must read 0.75.

The last gap is the limit on the list. The header says that the first `kMostLevelEvents`, which is 10000, are kept and that `bEventsCut` tells when more were found, yet the 2000 clips of the clipped sine are far below that. Three full-scale samples in every four frames give 12000 runs in one second. The channel must count all 12000, the list must stop at 10000, and the last listed run must be the ten-thousandth, at frame 39996. Each run is also exactly `kShortestClip` long, so the same signal shows that three samples are enough to count. The table's rows in turn expect `bEventsCut` to be false.

I considered writing separate stereo tests beside the table instead of widening it. That would repeat the tolerances and the correlation and rule checks, and would leave the table's own stereo rows as weak as they are now. With a vector of channels, every row gets every check, and a failure message names the row and the channel. No present check is lost: the tolerances on peak, RMS, DC offset and correlation stay as they are.

In the piece test the change is small: the comparison of sizes becomes a comparison of the sorted runs, and its comment says so. That is where wrong carrying across `Add` calls would show, for example a run whose start is reset at a piece boundary while its length is kept. The tuple header has to be included for the new type. The expectations rest on the meter's documented behaviour and on arithmetic from the signals, and I would still build and run the suite to confirm them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <tuple>
 
 #include "RiffWriter.h"
 #include "core/chunks/RiffChunkModel.h"
@@ -17,9 +18,11 @@
 
 namespace {
 
-// Feeds CLevelMeter one second of generated, interleaved samples. It compares each channel's peak,
-// RMS, DC offset, clip, dropout and silence counts, the first pair's correlation and the envelope
-// with figures worked out from the signals. A second test feeds the same samples in pieces of
+// Feeds CLevelMeter one second of generated, interleaved samples. The first test compares each
+// channel's peak, RMS, DC offset, clip, dropout and silence counts, the place and length of every
+// run, the first pair's correlation and the envelope with figures worked out from the signals. Two
+// more place a lone peak in its frame and its envelope block, and find more runs than a report
+// lists. Another test feeds the same samples in pieces of
 // several sizes and expects the whole-feed results, so runs and envelope blocks must carry across
 // Add calls. The last two tests read a written file through ReadSamplesOnce: the combined
 // checksum, loudness and levels are compared with each measure taken alone, and the tests check
@@ -45,13 +48,17 @@
     return {nChannels, kRate, nChannels * nBits / 8, nBits, bFloat, 0};
 }
 
-// Channel 0's expected levels, the first pair's correlation (empty for mono) and the rule names
-// LevelFindings should give, in order.
+// A run as its event gives it: kind, channel, first frame and length.
+using Run = std::tuple<LevelEventKind, int, std::int64_t, std::int64_t>;
+
+// Every channel's expected levels (nPeakFrame is not compared, as a tone reaches its peak many
+// times), the first pair's correlation (empty for mono and beside a constant channel), the rule
+// names LevelFindings should give, in order, and all the runs of the report, as RunsOf sorts them.
 struct Expected {
-    double peak, rms, dc;
-    std::int64_t clippedRuns, longestClip, dropouts, longestDropout, silences, silentFrames;
+    std::vector<ChannelLevels> channels;
     std::optional<double> correlation;
     std::vector<CString> rules;
+    std::vector<Run> runs;
 };
 
 // Calls at(frame, channel) for every frame of one second, channels interleaved, and passes all
@@ -69,11 +76,39 @@
     return meter.Finish();
 }
 
+// The report's runs, sorted: the order in which runs of different channels are found may depend on
+// how the samples were fed.
+std::vector<Run> RunsOf(const LevelReport& report) {
+    std::vector<Run> runs;
+    for (const LevelEvent& event : report.events) {
+        runs.emplace_back(event.kind, event.nChannel, event.nFrame, event.nLength);
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
+// The runs of a sine of twice full scale: it is at or past full scale from frame 4 to frame 20 of
+// each half period of 24 frames.
+std::vector<Run> ClipOfEachHalfPeriod() {
+    std::vector<Run> runs;
+    for (std::int64_t f = 4; f < kRate; f += 24) {
+        runs.emplace_back(LevelEventKind::Clipping, 0, f, 17);
+    }
+    return runs;
+}
+
 }  // namespace
 
 TEST(LevelMeterTest, GeneratedSignalsGiveTheirKnownLevels) {
     // 0.5 / √2, about 0.354: the RMS of a sine of amplitude 0.5.
     const double kHalfRms = 0.5 / std::sqrt(2.0);
+    const ChannelLevels kTone{.peak = 0.5, .rms = kHalfRms};
+    const ChannelLevels kGap{.peak = 0.5,
+                             .rms = kHalfRms * std::sqrt(1 - 0.01),
+                             .nDropouts = 1,
+                             .nLongestDropout = 480};
+    const ChannelLevels kHalfSilent{
+        .peak = 0.5, .rms = kHalfRms * std::sqrt(0.5), .nSilences = 1, .nSilentFrames = 24000};
     // The DC row's RMS is √(0.1² + 0.25²/2), about 0.203, and its peak 0.1 + 0.25. The gap zeroes
     // frames 24001 to 24480, that is 480 frames or 10 ms, leaving 99% of the energy; frame 24000
     // already lies on a zero crossing. Half a second of zeros halves the energy, hence √0.5. The
@@ -87,58 +122,94 @@
         {"sine at -6 dBFS",
          Format(1, 32, true),
          [](auto f, int) { return Sine(0.5, f); },
-         {0.5, kHalfRms, 0, 0, 0, 0, 0, 0, 0, {}, {}}},
-        // Twice full scale cut at 16 bits: each half period holds one run of 16 or 17 samples.
+         {{kTone}, {}, {}, {}}},
+        // Twice full scale cut at 16 bits: each half period holds one run of 17 samples, the outer
+        // two brought to full scale by the rounding where the sine falls a hair short of it.
         {"clipped sine",
          Format(1, 16, false),
          [](auto f, int) { return Pcm16(std::clamp(Sine(2, f), -1.0, 1.0)); },
-         {1, 0.886, 0, 2000, 17, 0, 0, 0, 0, {}, {"level-clipping"}}},
+         {{ChannelLevels{.peak = 1, .rms = 0.886, .nClippedRuns = 2000, .nLongestClip = 17}},
+          {},
+          {"level-clipping"},
+          ClipOfEachHalfPeriod()}},
         {"DC offset of 0.1",
          Format(1, 32, true),
          [](auto f, int) { return 0.1 + Sine(0.25, f); },
-         {0.35, std::sqrt(0.01 + 0.25 * 0.25 / 2), 0.1, 0, 0, 0, 0, 0, 0, {}, {"level-dc-offset"}}},
+         {{ChannelLevels{
+              .peak = 0.35, .rms = std::sqrt(0.01 + 0.25 * 0.25 / 2), .dcOffset = 0.1}},
+          {},
+          {"level-dc-offset"},
+          {}}},
         {"gap of 10 ms",
          Format(1, 32, true),
          [](auto f, int) { return f >= 24001 && f < 24481 ? 0.0 : Sine(0.5, f); },
-         {0.5, kHalfRms * std::sqrt(1 - 0.01), 0, 0, 0, 1, 480, 0, 0, {}, {"level-dropout"}}},
+         {{kGap}, {}, {"level-dropout"}, {{LevelEventKind::Dropout, 0, 24001, 480}}}},
         {"half a second of silence first",
          Format(1, 32, true),
          [](auto f, int) { return f < 24000 ? 0.0 : Sine(0.5, f); },
-         {0.5, kHalfRms * std::sqrt(0.5), 0, 0, 0, 0, 0, 1, 24000, {}, {"level-silence"}}},
+         {{kHalfSilent}, {}, {"level-silence"}, {{LevelEventKind::Silence, 0, 0, 24000}}}},
+        {"half a second of silence last",
+         Format(1, 32, true),
+         [](auto f, int) { return f >= 24000 ? 0.0 : Sine(0.5, f); },
+         {{kHalfSilent}, {}, {"level-silence"}, {{LevelEventKind::Silence, 0, 24000, 24000}}}},
         {"stereo, channels alike",
          Format(2, 32, true),
          [](auto f, int) { return Sine(0.5, f); },
-         {0.5, kHalfRms, 0, 0, 0, 0, 0, 0, 0, 1.0, {}}},
+         {{kTone, kTone}, 1.0, {}, {}}},
         {"stereo, one inverted",
          Format(2, 64, true),
          [](auto f, int c) { return c == 0 ? Sine(0.5, f) : -Sine(0.5, f); },
-         {0.5, kHalfRms, 0, 0, 0, 0, 0, 0, 0, -1.0, {}}},
+         {{kTone, kTone}, -1.0, {}, {}}},
+        // The gap spans whole periods, so the means stay 0 and only 1% of the energy is lost.
+        {"stereo, a gap in the second",
+         Format(2, 32, true),
+         [](auto f, int c) { return c == 1 && f >= 24001 && f < 24481 ? 0.0 : Sine(0.5, f); },
+         {{kTone, kGap},
+          std::sqrt(0.99),
+          {"level-dropout"},
+          {{LevelEventKind::Dropout, 1, 24001, 480}}}},
+        {"stereo, the second silent",
+         Format(2, 32, true),
+         [](auto f, int c) { return c == 0 ? Sine(0.5, f) : 0.0; },
+         {{kTone, ChannelLevels{.nSilences = 1, .nSilentFrames = kRate}},
+          {},
+          {"level-silence"},
+          {{LevelEventKind::Silence, 1, 0, kRate}}}},
     };
     // Besides the row's figures, the envelope must hold (48000 + 255) / 256 = 188 blocks, the last
-    // one partial, and its widest extreme must equal the channel peak as a float.
+    // one partial, and each channel's widest extreme in it must equal that channel's peak as a
+    // float.
     for (const auto& row : rows) {
         const LevelReport report = Measure(row.format, row.at);
-        const ChannelLevels& levels = report.channels[0];
+        const LevelEnvelope& envelope = report.envelope;
         const Expected& want = row.expected;
-        EXPECT_NEAR(levels.peak, want.peak, 1e-3) << row.name;
-        EXPECT_NEAR(levels.rms, want.rms, 1e-2) << row.name;
-        EXPECT_NEAR(levels.dcOffset, want.dc, 1e-4) << row.name;
-        EXPECT_EQ(levels.nClippedRuns, want.clippedRuns) << row.name;
-        EXPECT_NEAR(static_cast<double>(levels.nLongestClip), want.longestClip, 1) << row.name;
-        EXPECT_EQ(levels.nDropouts, want.dropouts) << row.name;
-        EXPECT_EQ(levels.nLongestDropout, want.longestDropout) << row.name;
-        EXPECT_EQ(levels.nSilences, want.silences) << row.name;
-        EXPECT_EQ(levels.nSilentFrames, want.silentFrames) << row.name;
+        ASSERT_EQ(report.channels.size(), want.channels.size()) << row.name;
+        EXPECT_EQ(envelope.Blocks(), (kRate + 255) / 256) << row.name;
+        for (std::size_t c = 0; c < want.channels.size(); ++c) {
+            const ChannelLevels& levels = report.channels[c];
+            const ChannelLevels& figures = want.channels[c];
+            const std::string place = std::string(row.name) + ", channel " + std::to_string(c);
+            EXPECT_NEAR(levels.peak, figures.peak, 1e-3) << place;
+            EXPECT_NEAR(levels.rms, figures.rms, 1e-2) << place;
+            EXPECT_NEAR(levels.dcOffset, figures.dcOffset, 1e-4) << place;
+            EXPECT_EQ(levels.nClippedRuns, figures.nClippedRuns) << place;
+            EXPECT_EQ(levels.nLongestClip, figures.nLongestClip) << place;
+            EXPECT_EQ(levels.nDropouts, figures.nDropouts) << place;
+            EXPECT_EQ(levels.nLongestDropout, figures.nLongestDropout) << place;
+            EXPECT_EQ(levels.nSilences, figures.nSilences) << place;
+            EXPECT_EQ(levels.nSilentFrames, figures.nSilentFrames) << place;
+            float widest = 0;
+            for (std::size_t i = c; i < envelope.maxima.size(); i += want.channels.size()) {
+                widest = std::max({widest, envelope.maxima[i], -envelope.minima[i]});
+            }
+            EXPECT_FLOAT_EQ(widest, static_cast<float>(levels.peak)) << place;
+        }
         const std::optional<double> correlation =
             report.pairs.empty() ? std::nullopt : report.pairs[0].correlation;
         ASSERT_EQ(correlation.has_value(), want.correlation.has_value()) << row.name;
         EXPECT_NEAR(correlation.value_or(0), want.correlation.value_or(0), 1e-9) << row.name;
-        EXPECT_EQ(report.envelope.Blocks(), (kRate + 255) / 256) << row.name;
-        const float high =
-            *std::max_element(report.envelope.maxima.begin(), report.envelope.maxima.end());
-        const float low =
-            *std::min_element(report.envelope.minima.begin(), report.envelope.minima.end());
-        EXPECT_FLOAT_EQ(std::max(high, -low), static_cast<float>(levels.peak)) << row.name;
+        EXPECT_EQ(RunsOf(report), want.runs) << row.name;
+        EXPECT_FALSE(report.bEventsCut) << row.name;
         std::vector<CString> rules;
         // LevelFindings must give exactly the expected rules in order, so the plain sine and
         // stereo rows must give none.
@@ -147,6 +218,41 @@
         }
         EXPECT_EQ(rules, want.rules) << row.name;
     }
+}
+
+TEST(LevelMeterTest, ALonePeakIsPlacedInItsFrameAndItsEnvelopeBlock) {
+    // One sample of each channel stands out of a quiet tone: a high one in channel 0, and a low one
+    // in the last frame of channel 1, which falls in the envelope's partial block.
+    constexpr std::int64_t kHigh = 700;
+    constexpr std::int64_t kLow = kRate - 1;
+    const LevelReport report = Measure(Format(2, 32, true), [](std::int64_t f, int c) {
+        return c == 0 && f == kHigh ? 0.5 : c == 1 && f == kLow ? -0.75 : Sine(0.25, f);
+    });
+    EXPECT_EQ(report.channels[0].peak, 0.5);
+    EXPECT_EQ(report.channels[0].nPeakFrame, kHigh);
+    EXPECT_EQ(report.channels[1].peak, 0.75);
+    EXPECT_EQ(report.channels[1].nPeakFrame, kLow);
+    // The envelope goes block by block, and within a block channel by channel.
+    const LevelEnvelope& envelope = report.envelope;
+    ASSERT_EQ(envelope.nBlockFrames, 256);
+    const auto high = std::max_element(envelope.maxima.begin(), envelope.maxima.end());
+    const auto low = std::min_element(envelope.minima.begin(), envelope.minima.end());
+    EXPECT_EQ(high - envelope.maxima.begin(), kHigh / 256 * 2);
+    EXPECT_EQ(low - envelope.minima.begin(), kLow / 256 * 2 + 1);
+}
+
+TEST(LevelMeterTest, RunsPastTheLimitAreCountedButNotListed) {
+    // Three full-scale samples in every four frames: 12000 runs, each just long enough to count.
+    const LevelReport report = Measure(Format(1, 16, false), [](std::int64_t f, int) {
+        return f % 4 < kShortestClip ? Pcm16(1) : 0.25;
+    });
+    EXPECT_EQ(report.channels[0].nClippedRuns, kRate / 4);
+    EXPECT_EQ(report.channels[0].nLongestClip, kShortestClip);
+    EXPECT_TRUE(report.bEventsCut);
+    ASSERT_EQ(report.events.size(), kMostLevelEvents);
+    // The first runs are the ones kept, so the last listed is the ten-thousandth.
+    EXPECT_EQ(report.events.back().nFrame, 4 * 9999);
+    EXPECT_EQ(report.events.back().nLength, kShortestClip);
 }
 
 TEST(LevelMeterTest, FedInPiecesItGivesWhatItGivesFedWhole) {
@@ -172,7 +278,7 @@
         return meter.Finish();
     };
     const LevelReport whole = measure(kRate);
-    // Peaks and their frames, counts, envelope blocks and the event count must match exactly; RMS,
+    // Peaks and their frames, counts, envelope blocks and the sorted runs must match exactly; RMS,
     // DC and correlation are sums, so they are allowed 1e-12 for rounding in a different split.
     for (const std::size_t nPiece : {1, 7, 255, 300, 4096}) {
         const LevelReport pieces = measure(nPiece);
@@ -191,7 +297,7 @@
         }
         EXPECT_EQ(whole.envelope.minima, pieces.envelope.minima) << nPiece;
         EXPECT_EQ(whole.envelope.maxima, pieces.envelope.maxima) << nPiece;
-        EXPECT_EQ(whole.events.size(), pieces.events.size()) << nPiece;
+        EXPECT_EQ(RunsOf(whole), RunsOf(pieces)) << nPiece;
         EXPECT_NEAR(*whole.pairs[0].correlation, *pieces.pairs[0].correlation, 1e-12) << nPiece;
     }
     // Without real dropouts in channel 0 and clips in channel 1, equal results would say nothing
